A body's cached bounding box and cached triangles go stale while it is being built. Once `interval()` has been called, a vertex added through `addVertex` is missing from the box until someone calls `modified()`. In the same way, a face added through `addFace` leaves the old triangle cache in place. Adding vertices and faces should keep both right without that extra call: the box must take in each new vertex, and outdated triangles must not survive. Alternating additions with box queries on a large body should stay cheap. Adding surfaces or curves, or passing null, should leave both caches alone.

`Body` keeps two derived things: the box in `interval_`, valid while `kBodyIntervalValidFlag` is set, and the triangle cache in `triangleCache_`. `modified()` drops both, together with `kBodyKnownSoundMark`. The add functions clear only `kBodyKnownSoundMark`. So after `addVertex` or `addFace` the body knows that it is no longer a checked result, but it still trusts a box and triangles that were made before the addition.

For the box the effect follows directly from `interval()`. It walks `vertexList_` only when `kBodyIntervalValidFlag` is off, and then sets the flag. A vertex pushed at the front of the list afterwards does not touch the flag, so the next call returns the old `interval_`. Nothing tells the caller that the box no longer encloses every vertex.

Take a body with vertices at (0, 0, 0) and (1, 1, 1). `interval()` gives an upper x bound of 1 + 10 * `gEpsAbs` and marks the box valid. After `addVertex` with a vertex at (5, 1, 1), the present code still answers 1 + 10 * `gEpsAbs`, so the new vertex lies outside the box of its own body. With the change the upper x bound becomes 5 + 10 * `gEpsAbs`, and the other five bounds keep their values.

The triangle cache has the same weakness. `Body.h` says that later requests which the cache serves only replay it, so a face added after the triangles were cached would probably be absent from the output. If the cache pointer is set and `addFace` receives a second face, the pointer survives today. It should be null afterwards, so that the next request builds the triangles again from the longer face list.

The header asks whoever changes entities directly to call `modified()`. That duty makes sense when a point is moved behind the body's back, because the body has no way of noticing. `addVertex` and `addFace` are different, because the body makes the change itself. The constructors of `Vertex` and `Face` also go through these functions when they are given a body, so handling the caches there covers entities made that way as well.

The smallest remedy would be to call `modified()` in each add function. That is correct, but it throws the box away for every vertex, so code that alternates additions with `interval()` would walk the whole list each time and take quadratic time. One more point can only move bounds outward, so the cached box can follow in constant time. I prefer that for the box. The triangles have no comparable shortcut, so the cache is simply dropped.

Widening has to give the same numbers as a fresh walk, otherwise the box would depend on when it was first asked for. `interval()` takes the extreme coordinates and then moves them out by 10 * `gEpsAbs`. I widen by the cube of that half-width around the new point. Rounded subtraction preserves order, so the smaller of two lowered bounds equals the lowered smaller bound, and the same holds for the upper side. As long as `gEpsAbs` keeps its value, both ways agree exactly.

The margin must therefore come from one place. I move the walk out of `interval()` into a file-local helper, put the widening next to it, and let both read the margin from one small function. `interval()` then only decides whether the box has to be made. It uses the same start value, the same walk and the same enlargement as now, so a box computed from scratch does not change.

A null box needs care, because `enlarge` leaves it without any margin. The usual case is a body asked for its box while it had no vertices. The other is a body whose vertices all have a coordinate that is not a number, so that one axis never gets a bound while the others do. Widening such a box would leave those other axes short of their margin. The helper therefore refuses a null box, and `addVertex` clears `kBodyIntervalValidFlag`, so the next query does the full walk.

`addVertex` should drop the triangles too, even though a lone vertex adds no face. `Body.h` describes triangulation as setting each vertex's tag to its position in the vertex list, and pushing at the front shifts every position by one. Whether a stored triangulation really keeps such positions still has to be checked, but keeping it would be a gamble, while building it again costs only time.

In `addFace` I drop the cache whether or not the face already has edges. A face may well be pushed into the body first and receive its loop afterwards, so testing for an empty loop at that moment would be wrong. The box needs nothing there, because it is computed from the vertices alone. Null arguments stay inside the existing checks: they still clear `kBodyKnownSoundMark` and leave both caches untouched.

`addSurface` and `addCurve` keep their behaviour. A surface or curve that has just joined its list moves no vertex and adds no triangle, so dropping anything there would be waste. I state this in a comment at each of them, because the four functions look alike and the difference would otherwise read as an oversight. `modified()` also gets a comment saying that it remains necessary for changes made in other ways, such as moving a point.

One consequence deserves attention: `interval()` returns a reference to `interval_`, so a caller that holds the reference while adding vertices now sees the bounds grow at once. Until now they moved only at a later query, after `modified()`. Code that needs the earlier box must copy it, and callers that derive new vertices from a held reference should be checked for this. The signatures stay as they are, and no caller has to add a call.

Tests should query the box, add a vertex outside it, and compare the result for exact equality with the box after `modified()`. The same comparison belongs on a vertex inside the box, which must change nothing, and on a body first queried while empty. For the triangles, a small class derived from `TriangleCache` that counts its destruction can show that `addFace` and `addVertex` free it once and leave `triangleCache()` null, while `addSurface`, `addCurve` and null arguments keep it.

@@ -1,6 +1,8 @@
 #include "modeler/topology/Body.h"
 
 #include "modeler/geometry/ErrorCode.h"
+#include "modeler/geometry/Interval3d.h"
+#include "modeler/geometry/Point3d.h"
 #include "modeler/geometry/Tolerances.h"
 #include "modeler/topology/Curve.h"
 #include "modeler/topology/Edge.h"
@@ -55,6 +57,36 @@
     Edge* last_ = nullptr;
 };
 
+// How far a body's box reaches past its outermost vertices on every side.
+double boxMargin() {
+    return 10.0 * gEpsAbs;
+}
+
+// The box of all vertices of a list with its margin; the null box for an empty list.
+Interval3d boxOfVertices(const Vertex* list) {
+    Interval3d box = Interval3d::kNull;
+    for (const Vertex* v = list; v != nullptr; v = v->next()) {
+        box += v->point();
+    }
+    box.enlarge(boxMargin());
+    return box;
+}
+
+// Widens a box made by boxOfVertices to the one it would make with a vertex at p in the list
+// as well, without walking the list. The bounds come out exactly the same: rounding keeps the
+// order of numbers, so it does not matter whether the margin is applied before or after the
+// smallest and largest coordinates are picked.
+// A null box carries no margin, although some of its coordinates may hold bounds already (when
+// a vertex has a coordinate that is not a number). It cannot be widened: it is left alone and
+// the result is false, and the caller has to have the box made afresh.
+bool widenBoxOfVertices(Interval3d& box, const Point3d& p) {
+    if (box.isNull()) {
+        return false;
+    }
+    box += Interval3d(p, boxMargin());
+    return true;
+}
+
 // Loop length of a face; a loop that does not close is a corrupt body.
 int loopLength(const Face* f) {
     const int n = checkedLoopLength(f->edgeLoop());
@@ -152,6 +184,8 @@
     }
 }
 
+// addFace and addVertex see to the box and the triangle cache themselves; this is for changes
+// made in other ways, such as moving a vertex or relinking a loop.
 void Body::modified() {
     setTriangleCache(nullptr);
     setFlagOff(kBodyIntervalValidFlag | kBodyKnownSoundMark);
@@ -166,12 +200,7 @@
 
 const Interval3d& Body::interval() const {
     if (isFlagOff(kBodyIntervalValidFlag)) {
-        Interval3d box = Interval3d::kNull;
-        for (const Vertex* v = vertexList_; v != nullptr; v = v->next()) {
-            box += v->point();
-        }
-        box.enlarge(10.0 * gEpsAbs);
-        interval_ = box;
+        interval_ = boxOfVertices(vertexList_);
         flags_ |= kBodyIntervalValidFlag;
     }
     return interval_;
@@ -182,9 +211,13 @@
     if (f != nullptr) {
         f->setNext(faceList_);
         faceList_ = f;
-    }
-}
-
+        // The cached triangles lack this face. That holds for a face without edges too: its
+        // loop may be made after it has joined the body. The box depends on the vertices only.
+        setTriangleCache(nullptr);
+    }
+}
+
+// A surface that joins the list moves no vertex and adds no triangle: the caches stay.
 void Body::addSurface(Surface* s) {
     setFlagOff(kBodyKnownSoundMark);
     if (s != nullptr) {
@@ -193,6 +226,7 @@
     }
 }
 
+// As for a surface, the caches stay.
 void Body::addCurve(Curve* c) {
     setFlagOff(kBodyKnownSoundMark);
     if (c != nullptr) {
@@ -206,6 +240,14 @@
     if (v != nullptr) {
         v->setNext(vertexList_);
         vertexList_ = v;
+        // Cached triangles may go by the positions of the vertices in the list, and each of
+        // the earlier vertices has just moved on by one.
+        setTriangleCache(nullptr);
+        // A box that is known follows at once, so that adding vertices and asking for the box
+        // in turn does not walk the whole list every time.
+        if (isFlagOn(kBodyIntervalValidFlag) && !widenBoxOfVertices(interval_, v->point())) {
+            setFlagOff(kBodyIntervalValidFlag);
+        }
     }
 }
 
